In unattended mode, a token that is listed but keeps failing to unlock is sent a new unlock attempt on every poll, for as long as the failure lasts. Keep the quick retries that a freshly plugged-in token needs, then space further attempts out, up to a fixed limit. A re-plug that the watchdog registers, or a CA found unlocked, should bring the quick retries back.

When a poll sees the token and `auto_unlock_pin` is set, `poll_once()` calls `auto_unlock()`. That function returns early if the CA is not lockable, the PIN was refused or the CA is already unlocked, and otherwise it calls `unlock()`. An `InvalidYubiKeyPin` stops automatic attempts for good, but any other exception is only logged at debug level, and the next poll tries again. This suits an applet that needs a moment after a re-plug. If the applet stays broken, though, the card gets an unlock attempt on every poll with no end, and each attempt probably opens its own connection to the token.

I keep the prompt retries and add a growing pause after them. The first four failures are still followed by a try on the very next poll that sees the token. From the fifth failure on, `auto_unlock()` skips 1 poll, then 2, 4, 8, 16 and finally 32, where it stays. Giving up altogether would be simpler, but then a token that recovers late would never be unlocked in unattended mode. Lengthening the polling interval would be wrong too, because the same polls detect removal. I count polls rather than seconds, so the pause scales with the configured interval and a test can drive it through `poll_once()` without sleeping.

Take a token that stays listed while `unlock()` always throws a plain `std::runtime_error`. Under the present lines, 74 polls make 74 attempts. Under the new lines, attempts fall on polls 1 to 5 and then on 7, 10, 15, 24, 41 and 74, which is 11 in all. If the applet fails twice and then answers, both versions unlock on poll 3, so the ordinary re-plug is not slowed down.

The pause has to end when the situation changes. If `previous` is not true while `now` is, the token has just appeared, so `poll_once()` clears both counters before it calls `auto_unlock()`. An unplug too short to be registered as absence does not clear them, and the running pause then continues. Finding the CA unlocked also clears them, so a later lock starts with prompt tries again. The cost is that a token which recovers during a long pause may wait up to 32 polls for its automatic unlock. An operator can still enter the PIN meanwhile, since the pause applies only inside `auto_unlock()`. The counters are atomic, like `auto_unlock_refused`, because `poll_once()` is also public and may run beside the polling thread.

A test should use a fake lockable CA that counts `unlock()` calls and throws. It should pin five calls after five polls, still five after the sixth, and six after the seventh. A second case should let enough misses pass for absence to be recorded, bring the token back and expect an attempt on that same poll. A third should check that a refused PIN still gets exactly one attempt.

@@ -46,6 +46,13 @@
   // Kept in the shared state and never cleared, so a refusal also holds across stop() and a later
   // start().
   std::atomic<bool> auto_unlock_refused{false};
+  // An unlock that fails for another reason is tried again on the next poll until it has failed
+  // this many times in a row. From then on polls are skipped between two tries: one at first, then
+  // twice as many after each failure, for at most this many doublings (32 polls).
+  static constexpr int PROMPT_UNLOCK_TRIES = 5;
+  static constexpr int MAX_SKIP_DOUBLINGS = 5;
+  std::atomic<int> unlock_failures{0};
+  std::atomic<int> unlock_skips{0};  // polls still to skip before the next try
 
   mutable std::mutex mutex;  // guards present, devices, misses
   std::optional<bool> present;
@@ -111,8 +118,13 @@
   if (now == false && previous != false) {
     lock_ca(previous == true);
   } else if (now == true && auto_unlock_pin) {
-    // Runs on every poll that sees the token, not just on its return, which is what gives a failed
-    // unlock its retry.
+    // Runs on every poll that sees the token, not just on its return, so that a failed unlock can
+    // be retried; auto_unlock() itself skips some of these polls when the failures go on.
+    if (previous != true) {
+      // A token that has just appeared gets its prompt tries again.
+      unlock_failures = 0;
+      unlock_skips = 0;
+    }
     auto_unlock();
   }
   return now;
@@ -143,7 +155,16 @@
 
 void YubiKeyWatchdog::State::auto_unlock() {
   auto* lockable = dynamic_cast<LockableCertAuthority*>(ca.get());
-  if (lockable == nullptr || auto_unlock_refused || lockable->is_unlocked()) return;
+  if (lockable == nullptr || auto_unlock_refused) return;
+  if (lockable->is_unlocked()) {
+    unlock_failures = 0;
+    unlock_skips = 0;
+    return;
+  }
+  if (unlock_skips > 0) {
+    --unlock_skips;
+    return;
+  }
   try {
     lockable->unlock(*auto_unlock_pin);
     yubikey_watchdog_log()->info("YubiKey back — CA auto-unlocked from CA_YUBIKEY_PIN (unattended mode)");
@@ -153,7 +174,12 @@
     yubikey_watchdog_log()->error("auto-unlock from CA_YUBIKEY_PIN refused by the token: {} No further automatic attempts.",
                     e.what());
   } catch (const std::exception& e) {
-    // The applet may not answer right after a re-plug; the next poll with the token tries again.
+    // The applet may not answer right after a re-plug, so the first failures are retried on the
+    // next poll with the token; a lasting failure is retried less and less often.
+    const int failures = ++unlock_failures;
+    if (failures >= PROMPT_UNLOCK_TRIES) {
+      unlock_skips = 1 << std::min(failures - PROMPT_UNLOCK_TRIES, MAX_SKIP_DOUBLINGS);
+    }
     yubikey_watchdog_log()->debug("auto-unlock from CA_YUBIKEY_PIN not ready yet: {}", e.what());
   }
 }
